The closing checks in ClosingUndoesWhatOpeningChanged only ever close a workspace without naming apps to keep. Closing should also be pinned down when it is told to keep an app the opening launched or hid, so that a regression there cannot disturb apps meant to be left alone.

The table in ClosingUndoesWhatOpeningChanged varies only `closeApps`, and the close that follows always passes an empty set as the second argument of `closeWorkspace`. That argument is the set of apps to keep, and `WorkspaceLibrary` documents that closing undoes what the opening did except for those apps. With an empty set, an implementation that ignored the argument would still produce the expected log in all three rows.

I want the kept apps to be one more column of the same table. The scenario already has what is needed: `code` is launched by the opening and `chat` is hidden by it, so one opening covers both kinds of undo. A separate test would repeat the whole setup, and the checks after the close, that the session is gone and that the toast reads "Write closed", should hold for the new rows too. The new `keep` field goes between the preference and the log, and the three present rows state an empty set explicitly, so their meaning does not change.

Under the present lines, the `quit` row closes with nothing kept and expects "unhide chat" and "quit code". With `code` kept, the same preference should leave just "unhide chat"; with `chat` kept, it should leave just "quit code". These two rows show that keeping one app does not stop the undo for the other. A third row uses `hide` and keeps both apps, so the expected log is empty. It also pins down that the keep set overrides the hide preference, and that a close which sends no request still ends the session and shows its toast.

The comment above the test says that only the fate of `code` differs between the rows. That stops being true once `chat` can be kept, so the comment has to describe both groups of rows. `AppModel` already takes the set as a `QSet<QString>`, so the field can use that type and be passed on directly.

@@ -35,18 +35,23 @@
     return log;
 }
 
-// The same opening is closed under each of the three preferences. Only the fate of code differs
-// between the rows, because code is the one app the opening launched. mail was running before and
-// is left alone, chat is unhidden because the opening hid it, and music stays hidden because the
-// user had hidden it.
+// The same opening is closed under each of the three preferences, then with apps to keep. The
+// preference decides the fate of code alone, because code is the one app the opening launched.
+// mail was running before and is left alone, chat is unhidden because the opening hid it, and
+// music stays hidden because the user had hidden it.
 TEST(AppModelWorkspacesTest, ClosingUndoesWhatOpeningChanged) {
     const struct Row {
         CloseApps closeApps;
+        QSet<QString> keep;
         QStringList closeLog;
     } rows[] = {
-        {CloseApps::quit, {"unhide chat", "quit code"}},
-        {CloseApps::hide, {"unhide chat", "hide code"}},
-        {CloseApps::keep, {"unhide chat"}},
+        {CloseApps::quit, {}, {"unhide chat", "quit code"}},
+        {CloseApps::hide, {}, {"unhide chat", "hide code"}},
+        {CloseApps::keep, {}, {"unhide chat"}},
+        // A kept app stays as it is, launched or hidden; the others are still undone.
+        {CloseApps::quit, {"code"}, {"unhide chat"}},
+        {CloseApps::quit, {"chat"}, {"quit code"}},
+        {CloseApps::hide, {"code", "chat"}, {}},
     };
     for (const Row& row : rows) {
         // A new fixture per row keeps the rows apart. The check below for exactly one desk
@@ -88,7 +93,7 @@
         // hidden, which is the state the close below starts from.
         DeferredRunningApps::settle();
 
-        f.m.closeWorkspace(false, {});
+        f.m.closeWorkspace(false, row.keep);
         EXPECT_EQ(taken(*f.desk), row.closeLog);
         EXPECT_FALSE(f.m.session());
         EXPECT_FALSE(f.m.activeWorkspace());
